Some picture layout tests claim boundaries that they do not verify. The 420 x 280 amplitude case says it fits exactly but never checks the resulting sizes, and the probe edge case skips the bottom edge. Both boundaries should be checked, so that a regression there fails.

The amplitude test states that 420 x 280 fits exactly, with d = 320 and e = 240, yet it only looks at visibility, the probe kind, the legend kind and the label texts. If the layout started shrinking the image at the exact fit, for example to a width of 319, all of those checks would still pass. The comment also draws the wrong conclusion: e being equal to H - 40 explains why the sizes are not reduced, not why the layout is visible. In addition, the test indexes `images`, `legends` and `labels` without checking their sizes first, so an unexpectedly empty vector would be undefined behaviour instead of a readable failure.

The edge test has a similar hole. It rejects points on the left, top and right edges, and accepts (41, 21) and (359, 259), but no point lies on the bottom edge. `StrictlyContains` has a separate comparison, `y < top + height`. If that became `<=`, or disappeared, every present check would still pass. The point (100, 260) is inside horizontally and exactly on the bottom edge, so the correct code returns false for it and either broken form returns true.

I keep both fixes in the existing tests, because each test already names the boundary in question. For 420 x 280, d is 420 - 100 = 320 and e is 320 * 240 / 320 = 240. The image therefore goes at (40, 20) with size 320 x 240, and the legend starts at d + 50 = 370 and ends at e + 4 = 244. I check `d` and `e` as well as the rectangle, so that a failure shows whether the sizing or the placement went wrong. Size assertions come before the first access to each vector.

I considered adding an area one pixel lower, to cover the reduced side as well. I leave it out because the gap here is the exact fit that the test already claims. The expected values follow from the layout arithmetic, so the production code should need no change.

@@ -75,11 +75,24 @@
 }
 
 TEST(PictureLayout, AmplitudeFormatUsesTheGreyLegend) {
-  // 420 x 280 fits exactly: d = 320 gives e = 240, which equals H - 40, so the layout is visible.
+  // 420 x 280 fits exactly: d = 320 gives e = 240, which equals H - 40, so neither is reduced.
   const PictureLayout layout = LayoutPicture(420, 280, 0, 0, 6250);
   ASSERT_TRUE(layout.visible);
+  EXPECT_EQ(layout.d, 320);
+  EXPECT_EQ(layout.e, 240);
+  ASSERT_EQ(layout.images.size(), 1u);
+  const PixelRect& image = layout.images[0].rect;
+  EXPECT_EQ(image.left, 40);
+  EXPECT_EQ(image.top, 20);
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
   EXPECT_EQ(layout.images[0].probe, ProbeKind::kAmplitude);
+  ASSERT_EQ(layout.legends.size(), 1u);
   EXPECT_TRUE(layout.legends[0].amplitude);
+  // The legend starts at d + 50 = 370 and its bottom is e + 4 = 244.
+  EXPECT_EQ(layout.legends[0].rect.left, 370);
+  EXPECT_EQ(layout.legends[0].rect.top + layout.legends[0].rect.height, 244);
+  ASSERT_EQ(layout.labels.size(), 2u);
   EXPECT_EQ(layout.labels[0].text, " 255");
   EXPECT_EQ(layout.labels[1].text, "   0");
 }
@@ -117,6 +130,8 @@
   EXPECT_FALSE(rect.StrictlyContains(100, 20));
   // x = 360 is left + width, the right edge, which also counts as outside.
   EXPECT_FALSE(rect.StrictlyContains(360, 100));
+  // y = 260 is top + height, the bottom edge, outside as well.
+  EXPECT_FALSE(rect.StrictlyContains(100, 260));
   // The first and last points strictly inside, one pixel in from each edge.
   EXPECT_TRUE(rect.StrictlyContains(41, 21));
   EXPECT_TRUE(rect.StrictlyContains(359, 259));
